The tests for the elevated relaunch check little beyond one silent install. The full command line is read back only by the stub's own parser, so no test shows that Windows would find the same program name and arguments in it. The uninstaller's options are compared as a list but never read back, and a chosen folder that differs from the caller's is not tried. Please cover these cases, along with a few more situations of the already elevated copy in the scope and option tables. A mistake here would lose a user's choices after the elevation prompt.

The relaunch is the one moment where the stub hands its whole state to another process as text. Whatever is lost or misread on that line is lost silently, because the elevated copy only knows what the line tells it. I want the tests to treat that line as the thing under test, from its first character to its last.

Today the relaunch test builds a line with `command_line` and gives it to `parse_command_line`. That shows that the stub agrees with itself. It does not show what Windows makes of the same line, and the two readers follow different rules: the stub's splitter keeps every backslash literal, while `CommandLineToArgvW` gives a backslash before a quote a special meaning. The header promises that quoted arguments survive both, so both readings deserve a check on the complete line.

The file already has `argv_of`, but it reads the arguments after the program name. I cannot simply pass it a full line, because Windows reads the program name by a simpler rule: a quoted name ends at the next quote, an unquoted one at the first blank, and no backslash escapes anything. The header comment on `command_line` relies on exactly this when it says that the program is quoted only.

A program called `C:\odd\` shows the difference. Followed by the folder argument, the line starts with `"C:\odd\" "/DIR=C:\My Apps"\`. If the name were read by the argument rule, the backslash and quote after `odd` would become a literal quote, and the first item would run on into the folder. By the program rule the name is `C:\odd\`, and the next item is `/DIR=C:\My Apps\`. The name itself is unrealistic, but it is a short input that separates the two rules.

So I write a small `argv_of_line` that takes off the program name by its own rule and leaves the rest to `argv_of`. Giving `argv_of` a flag for the first token would be the other way. I prefer the separate function because the current callers of `argv_of` pass arguments alone, and they should not have to say so. A second helper, `with_program`, puts the program in front of an argument list, so that the expected value reads naturally in each comparison.

A test helper that imitates Windows can be wrong in the same way as the code it checks. I therefore give the reader its own test with literal inputs and outputs: a quoted name ending in a backslash, an unquoted name ended by a tab, a name with nothing after it, and the backslash and quote combinations that the documented rules describe. For instance, `a\\\"b` has three backslashes before the quote, so it must come back as `a\"b`. If this test fails, the fault is in the helper and not in the stub.

For `command_line` itself I want several program names: a plain one, one with blanks, a network path, one with Japanese text and parentheses, and the name ending in a backslash. Each is tried with arguments and with an empty argument list. Every line must begin with the name in double quotes, and both `argv_of_line` and `split_command_line` must return the same program and arguments. I do not compare the whole text for the empty list, because a trailing blank would be harmless and the header does not settle it.

Then there are the caller's choices. The existing read-back covers a caller with `/SILENT`, a log, `/NORUN` and a folder. The `quiet` case, an uninstall with `/S`, only compares the argument vector and stops there. That shows which options are emitted, but not that the parser accepts them together and sets `uninstall` and `UiMode::VerySilent` again. A table of callers with the values expected after the read-back closes this without repeating the same dozen checks for each one.

One row matters more than the others. The second parameter of `relaunch_arguments` is the folder chosen so far, which need not be the folder on the caller's line. In the present test the call passes `c.dir`, so code that ignored the parameter and used the caller's folder would pass. With the line `setup.exe /DIR=C:\Old` and the chosen folder `D:\My Apps\`, the copy must report `D:\My Apps\`, and that mistake would then show up as `C:\Old`.

The uninstall rows pass an empty folder. The existing expectation for that case holds no `/DIR=`, so the copy should see `has_dir` as false and an empty `dir`. I check `has_dir` in every row, because an empty folder option and a missing one are different things to a parser even when the string is the same. For the full window I compare the mode that is read back rather than the list of arguments, since the result is what counts there.

At the end of each row I feed the scope and the `elevated` flag that were read back into `decide_scope`, with an unwritable folder and administrator rights. The answer must be `ScopeStep::Install`. The present test checks the opposite outcome, where the copy still lacks the rights and must refuse. Together the two show that the marker stops a loop but does not block the normal path.

The decision table gets a few more rows for an already relaunched process. `/ALLUSERS` with an unwritable folder must refuse without rights and install with them, a writable folder without a switch stays per-user even in an elevated copy, and `/CURRENTUSER` with an unwritable folder stays per-user as well. I leave out a per-user decision in a relaunched copy without rights, because the description of `Refuse` can be read either way there, and a test should not settle that by accident.

In the option table, `/ELEVATED` needs the same attention as the scope switches. It should work with a dash, in lower case and before the scope, and it should not hide a conflict between `/ALLUSERS` and `/CURRENTUSER`. After `/D=` it belongs to the folder text, as `/ALLUSERS` already does in the neighbouring row, so the flag must stay false there. That last case is also a good reason for the relaunch to pass the folder as `/DIR=`, which lets other options follow it.

The expectations rest on the headers' description and on results that the current tests already fix, so the stub itself needs no change. The existing checks keep their values. A few of the new rows are probably true by construction in the implementation, but they are cheap, and they name the promise that the next person to touch the relaunch has to keep.

@@ -40,7 +40,43 @@
     }
 }
 
+// The same for a whole command line. The program name comes first and has no
+// escapes: in quotes it ends at the next quote, else at the first blank.
+std::vector<std::string> argv_of_line(std::string_view line) {
+    const bool quoted = !line.empty() && line[0] == '"';
+    if (quoted) line.remove_prefix(1);
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t");
+    std::vector<std::string> out = argv_of(end == std::string_view::npos ? std::string_view() : line.substr(end + 1));
+    out.insert(out.begin(), std::string(line.substr(0, end)));
+    return out;
+}
+
+// What a reader of command_line(program, args) should find.
+std::vector<std::string> with_program(std::string_view program, std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(program));
+    return args;
+}
+
 }  // namespace
+
+// The reader above stands in for Windows, so it is held to the documented rules.
+TEST(ArgvReader, FollowsTheDocumentedRules) {
+    struct Row { const char* line; std::vector<std::string> argv; };
+    const Row rows[] = {
+        // The program name: no escapes.
+        {"s.exe", {"s.exe"}},
+        {"\"s.exe\"", {"s.exe"}},
+        {"setup.exe\t/S", {"setup.exe", "/S"}},
+        {"\"C:\\a b\\\" /S", {"C:\\a b\\", "/S"}},
+        // The arguments.
+        {"s.exe \"abc\" d e", {"s.exe", "abc", "d", "e"}},
+        {"s.exe a\\\\b d\"e f\"g h", {"s.exe", "a\\\\b", "de fg", "h"}},
+        {"s.exe a\\\\\\\"b c d", {"s.exe", "a\\\"b", "c", "d"}},
+        {"s.exe a\\\\\\\\\"b c\" d e", {"s.exe", "a\\\\b c", "d", "e"}},
+        {"s.exe a\"b\"\" c d", {"s.exe", "ab\" c d"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(argv_of_line(r.line), r.argv) << r.line;
+}
 
 TEST(Scope, DecisionTable) {
     using C = ScopeChoice;
@@ -55,17 +91,21 @@
         {C::Default, false, true, false, S::PerMachine, T::Install},
         {C::Default, false, false, true, S::PerMachine, T::Refuse},     // no second relaunch
         {C::Default, false, true, true, S::PerMachine, T::Install},
+        {C::Default, true, true, true, S::PerUser, T::Install},
         // /ALLUSERS: per-machine, elevated first.
         {C::AllUsers, true, false, false, S::PerMachine, T::RelaunchElevated},
         {C::AllUsers, false, false, false, S::PerMachine, T::RelaunchElevated},
         {C::AllUsers, true, true, false, S::PerMachine, T::Install},
         {C::AllUsers, true, false, true, S::PerMachine, T::Refuse},
         {C::AllUsers, true, true, true, S::PerMachine, T::Install},
+        {C::AllUsers, false, false, true, S::PerMachine, T::Refuse},
+        {C::AllUsers, false, true, true, S::PerMachine, T::Install},
         // /CURRENTUSER: never elevates; an unwritable folder fails in the install.
         {C::CurrentUser, true, false, false, S::PerUser, T::Install},
         {C::CurrentUser, false, false, false, S::PerUser, T::Install},
         {C::CurrentUser, false, true, false, S::PerUser, T::Install},
         {C::CurrentUser, true, true, true, S::PerUser, T::Install},
+        {C::CurrentUser, false, true, true, S::PerUser, T::Install},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.choice) << " writable " << r.writable << " elevated " << r.elevated
@@ -91,6 +131,11 @@
         {"setup.exe /ALLUSERS=1", false, ScopeChoice::Default, false},
         // After /D= everything is the folder, switches too.
         {"setup.exe /D=C:\\x /ALLUSERS", true, ScopeChoice::Default, false},
+        {"setup.exe /D=C:\\x /ALLUSERS /ELEVATED", true, ScopeChoice::Default, false},
+        // The elevated copy's mark: "-", lower case and before the scope, too;
+        // it does not hide a conflict.
+        {"setup.exe -elevated /allusers", true, ScopeChoice::AllUsers, true},
+        {"setup.exe /ELEVATED /ALLUSERS /CURRENTUSER", false, ScopeChoice::AllUsers, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -161,6 +206,7 @@
     // The elevated copy reads the same choices back, with no second relaunch.
     const std::string line = command_line("C:\\Users\\me\\Downloads\\my setup.exe", args);
     const CmdLine again = parse_command_line(line);
+    EXPECT_EQ(argv_of_line(line), with_program("C:\\Users\\me\\Downloads\\my setup.exe", args)) << line;
     ASSERT_TRUE(again.ok) << again.error << " in " << line;
     EXPECT_EQ(again.ui, UiMode::Silent);
     EXPECT_EQ(again.log, c.log);
@@ -174,3 +220,60 @@
     EXPECT_EQ(relaunch_arguments(quiet, ""),
               (std::vector<std::string>{"/VERYSILENT", "/UNINSTALL", "/ALLUSERS", "/ELEVATED"}));
 }
+
+TEST(Relaunch, ProgramNameIsQuotedAndNotEscaped) {
+    const std::vector<std::string> args = {"/DIR=C:\\My Apps\\", "/ALLUSERS", "/ELEVATED"};
+    const char* const programs[] = {
+        "C:\\s.exe",
+        "C:\\Program Files\\My App\\uninstall.exe",
+        "\\\\server\\share x\\setup.exe",
+        "C:\\セットアップ (1).exe",
+        "C:\\odd\\",                     // a backslash before the closing quote
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const std::string quoted = "\"" + std::string(program) + "\"";
+        for (const auto& rest : {args, std::vector<std::string>()}) {
+            const std::string line = command_line(program, rest);
+            EXPECT_EQ(line.substr(0, quoted.size()), quoted);
+            EXPECT_EQ(argv_of_line(line), with_program(program, rest)) << line;
+            EXPECT_EQ(split_command_line(line), with_program(program, rest)) << line;
+        }
+    }
+}
+
+TEST(Relaunch, ElevatedCopyReadsBackEachCaller) {
+    struct Row { const char* line; const char* dir; UiMode ui; const char* log; bool norun, uninstall; };
+    const Row rows[] = {
+        {"setup.exe", "C:\\Program Files\\A", UiMode::Full, "", false, false},
+        // The folder chosen so far wins over the one on the caller's line.
+        {"setup.exe /DIR=C:\\Old", "D:\\My Apps\\", UiMode::Full, "", false, false},
+        {"setup.exe /SILENT /NORUN", "C:\\Apps", UiMode::Silent, "", true, false},
+        {"setup.exe /ALLUSERS /S -log=\"C:\\My Logs\\a.log\"", "C:\\日本語 フォルダ", UiMode::VerySilent,
+         "C:\\My Logs\\a.log", false, false},
+        // The uninstaller has no folder to pass on.
+        {"u.exe /UNINSTALL", "", UiMode::Full, "", false, true},
+        {"u.exe /UNINSTALL /S", "", UiMode::VerySilent, "", false, true},
+        {"u.exe /UNINSTALL /SILENT /LOG=C:\\u.log", "", UiMode::Silent, "C:\\u.log", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const CmdLine c = parse_command_line(r.line);
+        ASSERT_TRUE(c.ok) << c.error;
+        const std::vector<std::string> args = relaunch_arguments(c, r.dir);
+        const std::string line = command_line("C:\\My Setup.exe", args);
+        EXPECT_EQ(argv_of_line(line), with_program("C:\\My Setup.exe", args)) << line;
+        const CmdLine again = parse_command_line(line);
+        ASSERT_TRUE(again.ok) << again.error << " in " << line;
+        EXPECT_EQ(again.ui, r.ui);
+        EXPECT_EQ(again.has_dir, r.dir[0] != '\0');
+        EXPECT_EQ(again.dir, r.dir);
+        EXPECT_EQ(again.log, r.log);
+        EXPECT_EQ(again.norun, r.norun);
+        EXPECT_EQ(again.uninstall, r.uninstall);
+        EXPECT_EQ(again.scope, ScopeChoice::AllUsers);
+        EXPECT_TRUE(again.elevated);
+        // With administrator rights the copy goes on by itself.
+        EXPECT_EQ(decide_scope({again.scope, false, true, again.elevated}).step, ScopeStep::Install);
+    }
+}
